When a checksum list names files in several folders, the digest lookup compares file names alone and takes the first line that matches. A download can therefore be given the digest of a different file that has the same name in another folder, and an intact file then looks damaged. An entry for the file in the list's own folder should win, wherever it stands in the list. If only other folders list the name and their digests disagree, the list should give no digest. A list that names the file under a single path should keep working.

The question is which line of a checksum list speaks for the download. At present the `named` lambda trims the listed name, drops a binary-mode asterisk, reduces the rest with `lastElement` and compares it with the last element of each given name. Both the BSD branch and the coreutils branch return as soon as `named` says yes and `digestOf` accepts the hex. The folder in the listed path is thrown away before anything looks at it, so the first line with the right file name wins.

That is wrong for a list that covers a tree. Release folders often hold one list that names files in subfolders, and the same file name recurs there once per architecture or variant. The candidates are fetched from the folder of the link, so an entry without a folder, or with only a leading "./", describes the file beside the list, which is the download. An entry such as "arm64/a.iso" describes another file. Today the two are equally good, and their order in the list decides.

Take a SHA256 candidate, the given name "a.iso", and a list of two lines. The first line is sixty-four ones followed by "arm64/a.iso", and the second is sixty-four twos followed by "./a.iso". Under the present code, `named` reduces "arm64/a.iso" to "a.iso", finds it equal, and the function returns the ones. The second line is never read. The finish check takes the first candidate that yields a digest and uses it, so the wrong value probably ends up as a failed check on a good file.

The simplest repair would be to demand an exact path and ignore every entry that has a folder. That goes too far. The comment in the coreutils branch gives "hex  *iso/a.iso" as a form that should match "a.iso", and such lines are common when someone runs the tool from a parent folder or with an absolute path. A list with one such entry works today and has to go on working. So the folder should rank the matches, not exclude them.

I therefore split matches into two ranks. A match whose path has no folder settles the answer at once, as any match does now. A match with a folder is only remembered, and the loop goes on, because a better line may still come. With the example above, the ones are remembered for "arm64/a.iso", then "./a.iso" reduces to "a.iso" with no slash left, and the twos are returned.

What remains is the case where no line names the file in the list's own folder. If the remembered entry is the only one, it is still the answer. If two different folders give different digests, nothing in the list says which one is meant. With sixty-four ones for "amd64/a.iso" and sixty-four twos for "arm64/a.iso", the present code returns the ones purely because they come first, while the new code returns `std::nullopt`. I prefer no digest to a guess, since a wrong digest condemns a good file, whereas an empty answer lets the caller's loop move on to its next candidate.

This does have a cost. If such a list happens to have the right folder first, it gives a correct digest today and will give none afterwards. I considered comparing the listed folder with the end of the candidate's `url` to rescue that case. It would need unescaping and a third rank between the other two, which is a lot of machinery for a list that describes its own folder from the outside. I leave it out.

Disagreement needs a careful definition. Two folders that list the same digest do not contradict each other, because the answer is the same whichever one is meant. Two lines with the same path and different digests are not a question of folders either; the first one is kept, as happens now. So a contradiction requires both a different path and a different `Checksum`. The comparison includes the algorithm, because `Checksum` has a defaulted equality over both of its members.

Paths have to be comparable for this to work, so a small helper, `listedPath`, brings the listed name into one form. It takes over the trimming and the asterisk from `named`, turns backslashes into slashes, since `lastElement` already treats both as separators, and drops leading "./" parts. It also removes repeated slashes after the dot, so ".//a.iso" counts as lying in the list's own folder. A path beginning with "../" or "/" keeps its slash and ranks as another folder, which is the cautious reading.

The two branches must share the ranking, or a BSD list would behave differently from a coreutils list. I put it into one lambda, `weigh`, that takes the listed name and the digest already checked by `digestOf`. It returns a value only when the line settles the answer. A line with a malformed digest or one of the wrong length is ignored before it can be remembered or can contradict anything, which matches today's behaviour of passing over such a line and reading on. The BSD branch keeps its algorithm test in front and still ends in `continue`.

The end of the function needs the remembered digest before the rule for a bare digest. These two cannot compete: a bare digest counts only when `lines` is 1, and if that one line set `elsewhere`, then it carried a name and `alone` is empty. When the folders contradict each other there are at least two content lines, so control falls through to the final `std::nullopt`. The flag does not stop the loop, so a later entry for the list's own folder still wins after a contradiction.

The signature stays as it is, and given names are still compared by their last element, so callers need no change. A few comments would become false and have to follow: the one at `lastElement` says that a listed path and a given name match by file names alone, and the BSD and coreutils comments describe naming as the whole test. The summary at the top should also mention the ranking.

Tests should pin down the order independence first: the entry for the list's own folder wins whether it comes before or after one from a subfolder, in both line forms, and with "./", ".\" and an asterisk in front. Then a single entry with a folder still yields its digest, two folders with equal digests yield that digest, and two folders with different digests yield nothing. One more case should put a contradiction before an entry for the list's own folder and expect that entry's digest. Another should give the subfolder line a digest of the wrong length and check that it does not count as a contradiction.

@@ -2,8 +2,10 @@
  * Lists the addresses where a checksum for a download may be published, and reads the download's
  * digest out of what one of them returns. publishedCandidates puts the per-file names first and
  * the folder-wide lists after them. publishedDigestFor accepts BSD lines and coreutils lines, and
- * also a bare digest, but only for a per-file candidate whose one content line it is. digestOf
- * checks every digest's hex digits and length against the expected algorithm.
+ * also a bare digest, but only for a per-file candidate whose one content line it is. A line for
+ * the file in the list's own folder goes before lines for files of the same name in other folders;
+ * when only other folders list the name and their digests differ, the list gives no digest.
+ * digestOf checks every digest's hex digits and length against the expected algorithm.
  */
 #include "http/published_checksum.h"
 
@@ -25,11 +27,22 @@
   return true;
 }
 
-// Keeps what follows the last slash or backslash, so a listed path and a given name match by their
-// file names alone.
+// Keeps what follows the last slash or backslash: the file name of a listed path or a given name.
 std::string lastElement(std::string name) {
   const size_t slash = name.find_last_of("/\\");
   return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// A listed name as a path from the list's own folder: trimmed, without the binary-mode asterisk,
+// with slashes only and without a leading "./". A file beside the list has no slash left.
+std::string listedPath(const std::string& listed) {
+  std::string path = trim(listed);
+  if (startsWith(path, "*")) path.erase(0, 1);  // coreutils' binary mode
+  for (char& c : path)
+    if (c == '\\') c = '/';
+  // ".//a.iso" is the same file as "./a.iso", so all slashes after the dot go.
+  while (startsWith(path, "./")) path.erase(0, path.find_first_not_of('/', 1));
+  return path;
 }
 
 std::optional<DigestAlgo> bsdAlgo(const std::string& word) {
@@ -82,15 +95,32 @@
 
 std::optional<Checksum> publishedDigestFor(const std::string& text, const std::vector<std::string>& names,
                                            const PublishedCandidate& from) {
-  // A listed name matches when, after trimming and dropping a binary-mode asterisk, its last path
-  // element equals that of any non-empty given name.
-  auto named = [&](std::string listed) {
-    listed = trim(listed);
-    if (startsWith(listed, "*")) listed.erase(0, 1);  // coreutils' binary mode
-    listed = lastElement(listed);
+  // A listed path matches when its last element equals that of any non-empty given name.
+  auto named = [&](const std::string& path) {
+    const std::string file = lastElement(path);
     for (const auto& n : names)
-      if (!n.empty() && listed == lastElement(n)) return true;
+      if (!n.empty() && file == lastElement(n)) return true;
     return false;
+  };
+  // The first digest listed for the name in a folder other than the list's own, the path it was
+  // listed under, and whether yet another folder gives a different digest.
+  std::optional<Checksum> elsewhere;
+  std::string elsewherePath;
+  bool contradicted = false;
+  // Weighs the name and the digest of one line. Returns the digest when the line settles the
+  // answer, which only a file in the list's own folder does; a match in another folder is
+  // remembered for the end of the list.
+  auto weigh = [&](const std::string& listed, const std::optional<Checksum>& sum) -> std::optional<Checksum> {
+    const std::string path = listedPath(listed);
+    if (!sum || !named(path)) return std::nullopt;
+    if (path.find('/') == std::string::npos) return sum;
+    if (!elsewhere) {
+      elsewhere = sum;
+      elsewherePath = path;
+    } else if (path != elsewherePath && *sum != *elsewhere) {
+      contradicted = true;
+    }
+    return std::nullopt;
   };
   std::optional<Checksum> alone;
   int lines = 0;
@@ -103,11 +133,12 @@
     if (const size_t open = line.find(" ("), close = line.rfind(") = ");
         open != std::string::npos && close != std::string::npos && close > open) {
       auto algo = bsdAlgo(line.substr(0, open));
-      // A BSD line is used only when its algorithm word is known, agrees with the candidate's
-      // algorithm and names the file. Otherwise the line is skipped without trying the coreutils
-      // form.
-      if (algo && (!from.algo || *from.algo == *algo) && named(line.substr(open + 2, close - open - 2)))
-        if (auto c = digestOf(trim(line.substr(close + 4)), algo)) return c;
+      // A BSD line is weighed only when its algorithm word is known and agrees with the candidate's
+      // algorithm. A line that does not settle the answer is not tried in the coreutils form.
+      if (algo && (!from.algo || *from.algo == *algo))
+        if (auto c = weigh(line.substr(open + 2, close - open - 2),
+                           digestOf(trim(line.substr(close + 4)), algo)))
+          return c;
       continue;
     }
     // "hex  name", "hex *name", or a digest alone
@@ -123,10 +154,12 @@
     std::string hexPart = hex;
     if (startsWith(hexPart, "\\")) hexPart.erase(0, 1);
     // The rest of the line is the name. For "hex  *iso/a.iso", the rest is trimmed, loses its
-    // asterisk and compares as "a.iso".
-    if (named(line.substr(sp + 1)))
-      if (auto c = digestOf(hexPart, from.algo)) return c;
+    // asterisk and compares as "a.iso", but counts as a file in another folder.
+    if (auto c = weigh(line.substr(sp + 1), digestOf(hexPart, from.algo))) return c;
   }
+  // No line settled the answer. A match in another folder still counts, since lists are often
+  // written from a parent folder, but not when folders disagree: picking one would be a guess.
+  if (elsewhere && !contradicted) return elsewhere;
   // A bare digest counts only in a per-file candidate where it is the sole content line. A file
   // with more lines must name the download.
   if (from.forOneFile && lines == 1) return alone;
